The serial port tests cover one direction only: the program writes and the far end reads. No case has the far end send bytes, waits for written bytes to leave, or discards pending ones, although the remote panels rely on all three. The long-write case also sends one repeated letter and compares only lengths, so bytes that arrive out of order would pass. Please cover receiving, waiting and discarding against the real port on a pseudo-terminal, check that every byte value goes out unchanged, and make the long-write case compare content.

The tests drive a real port on a pseudo-terminal, but the traffic goes one way. The handshake case writes "ab" and later "c" and reads both at the far end, and the long-write case pushes a large block out. Nothing makes the far end send, so a port that opened correctly, wrote correctly and never delivered an incoming byte would pass. The port interface promises more than that: received() for incoming bytes, readAll(), waitForWritten() and discardPending(). These are the parts I want to pin down.

The second weakness is in the long-write case. Its block is 1 << 20 copies of 'z', and the final check adds up two sizes and compares the sum with block.size(). Suppose the first two 4096-byte pieces of the block changed places on the way out. The far end still collects 1048576 bytes, all of them 'z', and the check passes. Even comparing the content would not help, because the two pieces are identical.

So I build the block from letters that run through the alphabet. The byte at index 0 is 'a', and the byte at index 4096 is 'o', because 4096 % 26 is 14. With the same swap, the received data starts with 'o' instead of 'a' and the comparison with the block fails. A lost piece whose length is a multiple of 26 could leave the pattern aligned, but the length gives it away, so I keep the size check next to the content check. The size check also gives a readable message before a bare true or false.

I compare the content with EXPECT_TRUE on the equality, not with EXPECT_EQ. A failing EXPECT_EQ on two arrays of a million bytes would print only the first few bytes of each, which need not show where they differ. The preceding EXPECT_EQ on the sizes already shows the numbers.

The block comes from a small function, longBlock(), because three cases need it. All three depend on the same property: it is larger than what the pseudo-terminal buffers while nobody reads. Keeping the size in one place means that the property cannot drift apart between cases.

readFarEnd() needs a wider stop condition. Today its predicate takes no argument, so it can ask about the port but not about what has arrived. That is enough for drained.count() > 0, but drained() concerns bytes leaving the port, and the far end may still have to read some of them. The present case covers the rest with a single pty.read(20). I pass the collected bytes to the predicate, so the long-write case can stop when drained() has come and the whole block has been read. The extra pty.read(20) stays, because it now catches surplus bytes.

For the other direction I add sendAndRead(). It attaches a QSignalSpy to received(), has the far end write, and calls readAll() only after the signal has arrived, until as many bytes have come as were sent. Calling readAll() in a polling loop without the signal would be simpler, but it could hide a port that fills its buffer and never emits received(). The spy is created before the far end writes, so an early signal is not missed. Each wait is limited to ten seconds, the same limit that readFarEnd() uses, so a port that delivers nothing makes the comparison fail and does not hang the run.

The handshake case gets two calls to this helper. The first is made while RtsCts is set, where the comment says that bytes still flow on a line without a request-to-send line. The second comes after the settings have changed to "9600,E,7,2" on the open port. In both places the present lines show only that outgoing bytes survive. The comment now says that they flow both ways, and the check supports it.

A new case sends all 256 byte values out in one write and reads them back with readUntil(), since a write may reach the far end in pieces. The interface says that write() passes bytes unchanged, and control characters such as carriage return or 0x11 are where a terminal left in a cooked mode would alter or swallow something. "ab" could never show that. For incoming bytes I use the plain text "ready", because the interface makes no equally explicit promise about every incoming value and I do not want the test to invent one. After "ready" has been read, a second readAll() must be empty.

Waiting needs both answers. A single "x" leaves without help, so waitForWritten(1000) must return true. With the long block written and nobody reading, waitForWritten(50) must return false, because most of the block has nowhere to go. A test of the true answer alone would accept the base class version, which always returns true. I choose 50 milliseconds because the false answer always costs the full wait. After the far end has read the whole block, the same call must return true and unsentBytes() must be 0.

That stalled state is also the right moment to check that the two directions are independent. While the block is stuck, the far end sends "hold" and the port must deliver it, with unsentBytes() still above 0 afterwards. This is what a device does when it asks the program to stop, so a port that stopped listening while its own output was blocked would be a real fault.

Discarding has two halves as well. For incoming bytes, the far end sends "old", the case waits for received(), discards, and then has "new" sent. If the discard did nothing, the next read would begin with "old" and the comparison would fail. I wait for received() before discarding because "old" has to have arrived; otherwise the discard could run first and "old" would come in legitimately afterwards.

For outgoing bytes I cannot expect the far end to get nothing, because part of the block has already left for the pseudo-terminal when discardPending() runs. How much depends on the system, so I assert no exact number. Instead the count must fall to 0, the port must stay open, and a later write of "NEXT" must arrive at the end of fewer bytes than the block holds. The block has only lowercase letters, so "NEXT" cannot be mistaken for part of it. I also leave out any check on drained() here, because the interface does not say clearly whether a discard counts as a drain.

I considered a case where the far end goes away, since the interface has a failed() signal. I leave it out because the interface does not state when that signal comes or whether the port closes, and I would be guessing at the expectation. Everything I do assert follows from the documented contract of the port or from behaviour that the existing checks already require, so these cases should hold for the port as it stands.

@@ -15,20 +15,59 @@
 
 const QString kLine = QStringLiteral("19200,N,8,1");
 
-// Reads the far end while the program's event loop runs, until `done` or ten seconds pass.
-// Returns what arrived.
-QByteArray readFarEnd(PtyPair &pty, const std::function<bool()> &done)
+// More bytes than a pseudo-terminal buffers while nobody reads the far end. The letters run
+// through the alphabet, so a piece out of place can be told from the right one.
+QByteArray longBlock()
+{
+    QByteArray block(1 << 20, 'a');
+    for (int i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>('a' + i % 26);
+    return block;
+}
+
+// Reads the far end while the program's event loop runs, until `done` accepts what has arrived
+// so far or ten seconds pass. Returns what arrived.
+QByteArray readFarEnd(PtyPair &pty, const std::function<bool(const QByteArray &)> &done)
 {
     QByteArray got;
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 10000) {
+    while (!done(got) && clock.elapsed() < 10000) {
         got += pty.read(5);
         QCoreApplication::processEvents();
     }
     return got;
 }
 
+// Has the far end send `bytes` and reads the port each time received() tells of some, until as
+// many have come or ten seconds pass without the signal. Returns what the port gave.
+QByteArray sendAndRead(PtyPair &pty, serial::Port &port, const QByteArray &bytes)
+{
+    QSignalSpy received(&port, &serial::Port::received);
+    pty.write(bytes);
+    QByteArray got;
+    while (got.size() < bytes.size() && received.wait(10000))
+        got += port.readAll();
+    return got;
+}
+
+TEST(SerialPort, EveryByteValueLeavesUnchangedAndWhatArrivesIsToldAndTakenOnce)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    std::unique_ptr<serial::Port> port = serial::makeRealPort();
+    ASSERT_EQ(port->open(pty.slavePath(), kLine), QString());
+
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+    ASSERT_TRUE(port->write(all));
+    EXPECT_EQ(pty.readUntil(all), all);
+
+    EXPECT_EQ(sendAndRead(pty, *port, "ready"), "ready");
+    EXPECT_TRUE(port->readAll().isEmpty());
+}
+
 TEST(SerialPort, HandshakeAndModemLinesHoldAcrossOpensAndALineWithoutModemSignalsTakesThem)
 {
     PtyPair pty;
@@ -46,9 +85,11 @@
     EXPECT_EQ(port->handshake(), serial::Handshake::RtsCts);
     EXPECT_TRUE(port->requestToSend());
     EXPECT_FALSE(port->dataTerminalReady());
-    // A pseudo-terminal has no request-to-send line: the port stays open and bytes still flow.
+    // A pseudo-terminal has no request-to-send line: the port stays open and bytes still flow
+    // both ways.
     ASSERT_TRUE(port->write("ab"));
     EXPECT_EQ(pty.read(), "ab");
+    EXPECT_EQ(sendAndRead(pty, *port, "cd"), "cd");
 
     // Changed on the open port, and kept through a close and a new open.
     EXPECT_TRUE(port->setHandshake(serial::Handshake::None));
@@ -66,6 +107,7 @@
     EXPECT_EQ(port->handshake(), serial::Handshake::None);
     ASSERT_TRUE(port->write("c"));
     EXPECT_EQ(pty.read(), "c");
+    EXPECT_EQ(sendAndRead(pty, *port, "d"), "d");
 }
 
 TEST(SerialPort, UnsentBytesGrowWhileTheFarEndDoesNotReadAndDrainedFollowsOnceWhenTheyLeave)
@@ -84,17 +126,21 @@
     EXPECT_EQ(drained.count(), 0);
 
     // More than the pseudo-terminal buffers while nobody reads the far end.
-    const QByteArray block(1 << 20, 'z');
+    const QByteArray block = longBlock();
     ASSERT_TRUE(port->write(block));
     const qint64 waiting = port->unsentBytes();
     EXPECT_GT(waiting, 0);
     EXPECT_LE(waiting, block.size());
     EXPECT_EQ(drained.count(), 0);
 
-    const QByteArray got = readFarEnd(pty, [&] { return drained.count() > 0; });
+    QByteArray got = readFarEnd(pty, [&](const QByteArray &soFar) {
+        return drained.count() > 0 && soFar.size() >= block.size();
+    });
     EXPECT_EQ(drained.count(), 1);
     EXPECT_EQ(port->unsentBytes(), 0);
-    EXPECT_EQ(got.size() + pty.read(20).size(), block.size());
+    got += pty.read(20);
+    EXPECT_EQ(got.size(), block.size());
+    EXPECT_TRUE(got == block);
 
     // Closed with bytes still waiting: nothing is unsent any more and no drain is told.
     ASSERT_TRUE(port->write(block));
@@ -105,6 +151,56 @@
         QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(drained.count(), 1);
+}
+
+TEST(SerialPort, WaitForWrittenTellsWhetherAllLeftAndBytesArriveWhileOthersAreStuck)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    std::unique_ptr<serial::Port> port = serial::makeRealPort();
+    ASSERT_EQ(port->open(pty.slavePath(), kLine), QString());
+    ASSERT_TRUE(port->write("x"));
+    EXPECT_TRUE(port->waitForWritten(1000));
+    EXPECT_EQ(pty.read(), "x");
+
+    const QByteArray block = longBlock();
+    ASSERT_TRUE(port->write(block));
+    EXPECT_FALSE(port->waitForWritten(50));
+    // The far end can still talk to us while it does not read.
+    EXPECT_EQ(sendAndRead(pty, *port, "hold"), "hold");
+    EXPECT_GT(port->unsentBytes(), 0);
+
+    const QByteArray got = readFarEnd(
+        pty, [&](const QByteArray &soFar) { return soFar.size() >= block.size(); });
+    EXPECT_TRUE(got == block);
+    EXPECT_TRUE(port->waitForWritten(1000));
+    EXPECT_EQ(port->unsentBytes(), 0);
+}
+
+TEST(SerialPort, DiscardPendingDropsTheUnreadAndTheUnsentAndTheLineGoesOn)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    std::unique_ptr<serial::Port> port = serial::makeRealPort();
+    ASSERT_EQ(port->open(pty.slavePath(), kLine), QString());
+    QSignalSpy received(port.get(), &serial::Port::received);
+    pty.write("old");
+    ASSERT_TRUE(received.wait(10000));
+    port->discardPending();
+    EXPECT_EQ(sendAndRead(pty, *port, "new"), "new");
+
+    const QByteArray block = longBlock();
+    ASSERT_TRUE(port->write(block));
+    ASSERT_GT(port->unsentBytes(), 0);
+    port->discardPending();
+    EXPECT_EQ(port->unsentBytes(), 0);
+    EXPECT_TRUE(port->isOpen());
+    // The far end gets what had left before, then the next write and none of the rest.
+    ASSERT_TRUE(port->write("NEXT"));
+    const QByteArray got = readFarEnd(
+        pty, [](const QByteArray &soFar) { return soFar.endsWith("NEXT"); });
+    EXPECT_TRUE(got.endsWith("NEXT"));
+    EXPECT_LT(got.size(), block.size());
 }
 
 TEST(SerialPort, OpenFailuresTellAMissingABusyAndAForbiddenDeviceApart)
